The level progress tests look at one advance at a time, so they miss what happens when a player replays from an earlier level up to the profile level and then past it. The check that loading leaves the current level alone is also weak, because the level it loads is the one already stored. Please cover runs of consecutive advances, through both NextLevel and LoadNextLevelGame, with the current and profile levels checked after each step. Also check that entering some other level keeps the stored choice, including when none is stored. Existing checks must stay.

Progress in this game is two numbers: the current level in the preferences, read through Game::s_CurLevel(), and the level in the profile, read through game->curLevel(). The rule that ties them together is that advancing always moves the first one and raises the second only when it is passed. A rule like that is about how the two numbers move relative to each other over time. The present table in NextLevelTable only ever takes one step.

Each NextLevelCase holds one expectedCur and one expectedProfile, and the test body calls NextLevel once. The EarlierLevelChosen row starts from profile 5 and current 3, and expects 4 with the profile still at 5. AtTheProfileLevel and Unset both start level with the profile and expect 6 and 6. AheadOfTheProfile starts at current 7 with profile 2 and expects 8 and 8. None of the four rows advances from 4 to 5 with the profile at 5, which is the step where the current level catches up without passing.

That step is where a comparison mistake would sit. If the profile were raised one too many on reaching it, the pair would become 5 and 6, and no present row would notice. Similarly, if a profile that started ahead were never raised again, EarlierLevelChosen would still pass, because it stops at 4 and 5. The interesting part of that case lies just after the point where the test ends.

I could add a row for profile 5 and current 4, but that only checks the catching-up step in isolation. What I want to know is that the state left behind by one advance is a correct starting point for the next. So a case should carry a list of expected pairs, one for each advance, and the body should walk through them on the same game. The pair gets a small struct with cur and profile, which reads better in the table than two parallel lists that could differ in length.

With profile 5 and current 3, the present body makes one advance, sees 4 and 5, and finishes. The new row expects 4 and 5, then 5 and 5, then 6 and 6. The first pair is the present expectation unchanged, the second is the missing boundary, and the third shows that the profile does rise once it is really passed. The other three rows also keep their present pair as the first step and gain a second one, for example 8 and 8 followed by 9 and 9 from profile 2 and current 7.

I also want a longer stretch, so a FromLevelOne row starts at current 1 with profile 4 and expects the profile to hold at 4 for three advances before both reach 5. This shows that the profile stays put for as long as the current level is below it. For the suite's purpose, that is more useful than another row that starts at or ahead of the profile.

The present body reloads the preferences after its advance and checks the current level again. I keep that check and move it inside the loop, so it runs after every step. This has a useful side effect: from the second advance on, the starting value is the one read back from storage, so an advance that updated only a value in memory would fail at the step where it happened. Since the expectations now live in a list, an empty list would make the loop pass without checking anything, so I assert that the list is not empty before the loop.

Failure messages need some care. The existing PrintTo and the name generator already identify the row, and both depend only on name, which stays the first member. They cannot say which advance failed, though. A SCOPED_TRACE with the advance number covers every expectation in the loop without repeating the same text on each one.

LoadNextLevelGame deserves the same treatment, because it combines the advance with entering the level. The present test starts from level 3, the same as the profile, and ends at 4. It never checks the stored current level, so I add that expectation. A second test starts from profile 4 and current 2 and calls it three times, expecting levels 3, 4 and 5 on the active display while the profile reads 4, 4 and 5. It alternates the withFs argument, which the game ignores, so that either value goes through the same path.

In that run the display is checked straight after the call, as the present test does, and Settle runs before the next round. The stack handles one switch at a time, so firing three loads in a row without settling would be testing something the framework does not promise.

The other weakness is in the check labelled "loading does not change the current level". It stores 2, loads the current level and then expects 2. If loading wrote the loaded level into the preferences, it would write 2 and the check would still pass. Loading has to bring up a level that differs from the stored one for the check to mean anything.

LoadGame is the right entry point for this, since it takes the level as an argument and is meant to leave the current level as it is. A new test stores 2 with the profile at 5, then enters 3 and 5, checking for 2 both right after the call and after Settle, in case something writes during the covered load. A load that stored its own level would turn the 2 into 3 on the first round. Afterwards a NextLevel must give 3 with the profile still at 5, which confirms that the advance counts from the chosen level rather than from level 5, the last one entered.

The unset state is a separate edge, because a load could leave an existing choice alone and still fill in a missing one. The base record test is a good place for it: PlainGame enters no scene, and the test already checks that the played-level key is absent. I delete the current level key, load level 12 through the same LoadGame and expect s_CurLevel() to be -1 and the key to be absent. The entered record should be level 12 on map 2, which follows from the loop of 10 and proves that the load really took place.

I leave out a run that crosses level 20, the limit at which maps start to loop. Advancing probably just keeps counting there, but that concerns map selection, which has tests of its own, and mixing it in would blur what a failing row means. The opening comment of the file explains how the tests treat the two progress values, so it should also say why advancing is followed over several steps.

@@ -3,9 +3,10 @@
  * written to the preferences, and how the view stacks change on entry. Most tests boot the real
  * game through the fixture, act on it and step frames by hand, since level switches and node
  * destruction finish only as frames pass. Progress lives in two places, the current level in the
- * preferences and the level in the user profile, and tests set both before acting. A bare game
- * component stands in where the framework's base behaviour must be seen without this game's
- * overrides.
+ * preferences and the level in the user profile, and tests set both before acting. The two move
+ * apart and meet again only over several advances, so advancing is followed over runs of them. A
+ * bare game component stands in where the framework's base behaviour must be seen without this
+ * game's overrides.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,38 @@
     EXPECT_EQ(Game::s_CurLevel(), 2) << "loading does not change the current level";
 }
 
-// The expected values are those after one advance, for the stored current level and for the
-// profile.
+// LoadGame plays the level it is given without choosing it. Neither 3 nor 5 is the stored 2, so a
+// load that stored its own level would show.
+TEST_F(LevelFlowTest, EnteringAnotherLevelLeavesTheCurrentLevel) {
+    MGame* game = Started(5);
+    ASSERT_NE(game, nullptr);
+    Game::setS_CurLevel(2);
+    for (int level : {3, 5}) {
+        auto* display = game->LoadGame(level, false, 0);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->battleData()->level, level);
+        EXPECT_EQ(Game::s_CurLevel(), 2) << "entering level " << level;
+        Settle();
+        EXPECT_EQ(Game::s_CurLevel(), 2) << "level " << level << " loaded";
+    }
+    game->NextLevel();
+    EXPECT_EQ(Game::s_CurLevel(), 3) << "the next advance counts from the chosen level";
+    EXPECT_EQ(game->curLevel(), 5);
+}
+
+// The stored current level and the profile's level after one advance.
+struct ExpectedProgress {
+    int cur;
+    int profile;
+};
+
+// The expected values are listed advance by advance, since the profile may hold still at first and
+// rise only once the current level passes it.
 struct NextLevelCase {
     const char* name;
     int profileLevel;
     int curLevel;  // -1: unset
-    int expectedCur;
-    int expectedProfile;
+    std::vector<ExpectedProgress> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -84,20 +109,28 @@
         PlayerPrefs::DeleteKey(Game::CurLevelKey);
     else
         Game::setS_CurLevel(c.curLevel);
-    game->NextLevel();
-    EXPECT_EQ(Game::s_CurLevel(), c.expectedCur);
-    EXPECT_EQ(game->curLevel(), c.expectedProfile);
-    PlayerPrefs::Reload();
-    EXPECT_EQ(Game::s_CurLevel(), c.expectedCur) << "stored for the next run";
+    ASSERT_FALSE(c.expected.empty());
+    // Reloading after every step makes the next advance start from what was really stored.
+    int advance = 0;
+    for (const ExpectedProgress& step : c.expected) {
+        SCOPED_TRACE("advance " + std::to_string(++advance));
+        game->NextLevel();
+        EXPECT_EQ(Game::s_CurLevel(), step.cur);
+        EXPECT_EQ(game->curLevel(), step.profile);
+        PlayerPrefs::Reload();
+        EXPECT_EQ(Game::s_CurLevel(), step.cur) << "stored for the next run";
+    }
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, NextLevelTable,
-                         ::testing::Values(NextLevelCase{"EarlierLevelChosen", 5, 3, 4, 5},
-                                           NextLevelCase{"AtTheProfileLevel", 5, 5, 6, 6},
-                                           NextLevelCase{"Unset", 5, -1, 6, 6},
-                                           NextLevelCase{"AheadOfTheProfile", 2, 7, 8, 8}),
+                         ::testing::Values(
+                             NextLevelCase{"EarlierLevelChosen", 5, 3, {{4, 5}, {5, 5}, {6, 6}}},
+                             NextLevelCase{"FromLevelOne", 4, 1, {{2, 4}, {3, 4}, {4, 4}, {5, 5}}},
+                             NextLevelCase{"AtTheProfileLevel", 5, 5, {{6, 6}, {7, 7}}},
+                             NextLevelCase{"Unset", 5, -1, {{6, 6}, {7, 7}}},
+                             NextLevelCase{"AheadOfTheProfile", 2, 7, {{8, 8}, {9, 9}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, LoadNextLevelGameAdvancesAndEntersTheNewLevel) {
@@ -111,6 +144,29 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->battleData()->level, 4);
     EXPECT_EQ(game->curLevel(), 4);
+    EXPECT_EQ(Game::s_CurLevel(), 4);
+}
+
+// Replaying from level 2 with the profile at 4: level 4 only catches up with the profile, and level
+// 5 is the first to raise it. The argument is not used, so it alternates to show that either value
+// gives the same flow.
+TEST_F(LevelFlowTest, LoadNextLevelGameCatchesUpWithTheProfileAndPassesIt) {
+    MGame* game = Started(4);
+    ASSERT_NE(game, nullptr);
+    Game::setS_CurLevel(2);
+    bool withFs = false;
+    for (const ExpectedProgress& step :
+         {ExpectedProgress{3, 4}, ExpectedProgress{4, 4}, ExpectedProgress{5, 5}}) {
+        SCOPED_TRACE("entering level " + std::to_string(step.cur));
+        game->LoadNextLevelGame(withFs);
+        withFs = !withFs;
+        auto* level = dynamic_cast<MBattleSceneViewController*>(game->GetActiveScene());
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->battleData()->level, step.cur);
+        EXPECT_EQ(Game::s_CurLevel(), step.cur);
+        EXPECT_EQ(game->curLevel(), step.profile);
+        Settle();
+    }
 }
 
 // Map 0 means no map was chosen, so the map follows the raised level: level -3 becomes level 1 on
@@ -250,6 +306,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(MGame::HasPlayedLevelKey));
     EXPECT_EQ(plain->GetBattleData(40, 0)->mapId, 10);
     EXPECT_EQ(plain->GetBattleData(40, 6)->mapId, 6);
+    // With no current level stored, playing a level must not store one.
+    PlayerPrefs::DeleteKey(Game::CurLevelKey);
+    plain->LoadGame(12, false, 0);
+    EXPECT_EQ(plain->entered->level, 12);
+    EXPECT_EQ(plain->entered->mapId, 2);
+    EXPECT_EQ(Game::s_CurLevel(), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Game::CurLevelKey));
 }
 
 TEST_F(LevelFlowTest, EnteringWithTheDefaultAnimationReplacesTheCover) {
